Scripts can only reach the tile mode of one nine-slice region by number. They have to know that `tilemode[0]` is the left edge and `tilemode[4]` is the centre, and a wrong number quietly changes another region. The borders already have names of their own. Please let scripts read and write each region's mode by name as well, as `tilemode_left`, `tilemode_top`, `tilemode_right`, `tilemode_bottom` and `tilemode_centre`. Each name should act as the matching element of `tilemode`, which itself keeps working as it does now. An index given on one of the new names is ignored.

The `kMembers` table decides what a script can reach on a nine-slice object. It holds "left", "top", "right", "bottom", "enabled" and "tilemode", and each entry pairs a `GetProperty` and a `SetProperty` instantiation for one `NineSliceProperty`. The four borders therefore have names, while the five tile modes share one entry and are told apart only by the element index that comes with the access.

That index is a bare number in script code. The order is fixed by the `tilemode` field of `CNineSliceData`, which the class documents as left, top, right, bottom edge, centre. A script that writes element 2 when it means the bottom edge changes the right edge instead, and nothing can object, because 2 is a perfectly good index. Names remove that class of mistake and let the script say what it means.

The accessors in `nine_slice.cpp` already take everything I need: a property, an element index and a value. A named region is simply `NineSliceProperty::kTilemode` with an index that is known at compile time. I therefore want handlers that supply the index themselves and pass the rest on. Whatever checks `NineSlice_SetProperty` makes on a single mode then apply to the named form too, with no second copy of the rules here.

I considered adding values to `NineSliceProperty`, one per region. That enum belongs to the header and is also what `NineSlice_FindProperty` returns, so new values would reach other code that handles the six existing ones. I also considered reading and writing `data->tilemode[i]` directly in the new handlers. That is shorter, but it would bypass the existing accessor, including its handling of an unknown mode and probably of the geometry cache. Forwarding keeps both forms in step.

The region order needs one home in this code, so I want a small local enum whose values are the element numbers, left 0 through centre 4, with a count after them. A `static_assert` comparing that count with the extent of `CNineSliceData::tilemode` makes the build fail if the array ever changes size without the names following. It cannot catch a reordering of the regions, so the comment has to say that the order matters. The extent check needs `<type_traits>`.

Take an object whose modes are 0, 0, 0, 0, 2. Today `tilemode[4]` reads 2, but the table has no entry called "tilemode_centre", so that name reaches no accessor. With the new entry, reading `tilemode_centre` calls `NineSlice_GetProperty` with `kTilemode` and index 4, the same request as `tilemode[4]`, and gives 2.

Writing shows the gap more clearly. Today a script that assigns 3 to `tilemode_top` probably just gains an ordinary member of that name on the object, since it is extensible by default, and the drawn slices do not change. With the new entry the assignment reaches `NineSlice_SetProperty` with index 1 and the value 3, so the modes 0, 0, 0, 0, 2 become 0, 3, 0, 0, 2. A script that already used one of these five names for its own data would notice the difference. That is the one compatibility cost, and it comes with adding any built-in member.

The handlers must be as careful as the present ones about what they are called on. `GetProperty` and `SetProperty` both return early when `DataOf` gives null, and the setter also returns when `args` is null. The new pair keeps those tests. A named region has no elements, so an index on it means nothing. The handlers leave it unread, which means that `tilemode_left[3]` acts on the left region. I prefer that to combining two indices, and the comment should state it. It also means that the new setter needs only argument 0.

Little else has to change. The table's length is probably taken from the array itself where the class is set up, which I should confirm, because a hard-coded 6 would drop the new entries. The comment at the top of the file describes the routed properties as "left" to "tilemode", so it has to mention the new names. The existing entries keep their order and the new ones follow them, so the six present properties go through exactly the same handlers as before.

A test should pin the mapping in both directions. It should write a different mode from 0 to 4 through each of the five names and check the `tilemode` array element by element, then set the array and read every name back. Distinct values matter, because equal ones would hide two swapped regions. It should also write one mode that is out of range through a name and through the matching `tilemode` index, and expect the same outcome from both. Any existing test that lists the prototype's members exactly still has to be checked, since five names join them.

@@ -1,11 +1,13 @@
 // The nine-slice object's life as a collectable object: its table slot, its class and the shared
-// prototype whose property objects route "left" .. "tilemode" to the accessors of nine_slice.cpp,
-// and its frees. The object is never pooled: every free deletes it.
+// prototype whose property objects route "left" .. "tilemode", and the one-region members
+// "tilemode_left" .. "tilemode_centre", to the accessors of nine_slice.cpp, and its frees. The
+// object is never pooled: every free deletes it.
 #include "sprite/nine_slice.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "value/gc.h"
 #include "value/instance.h"
@@ -16,6 +18,16 @@
 
 // The shared prototype "NineSlicePrototype", made by the first nine-slice object.
 QBObjectBase* g_NineSlicePrototype = nullptr;
+
+// The stretchable regions, in the order of CNineSliceData::tilemode: a region's value is the
+// element that holds its mode.
+enum class TileRegion : int32_t { kLeft, kTop, kRight, kBottom, kCentre, kCount };
+static_assert(std::extent_v<decltype(CNineSliceData::tilemode)> ==
+                  static_cast<std::size_t>(TileRegion::kCount),
+              "every tile mode has a named region");
+
+// The "tilemode" element index of a region.
+constexpr int64_t ElementOf(TileRegion region) { return static_cast<int64_t>(region); }
 
 // The element index a property accessor was called with: the getter's argument 0, the setter's
 // argument 1 (its argument 0 is the new value). Absent or not a number: no index.
@@ -45,6 +57,15 @@
   NineSlice_GetProperty(*data, P, IndexOf(argc >= 1 ? &args[0] : nullptr), &result);
 }
 
+// The mode of one region, read as its element of "tilemode". A region has no elements of its own:
+// an index given with the access is ignored, here and in SetRegionMode.
+template <TileRegion R>
+void GetRegionMode(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  CNineSliceData* data = DataOf(self);
+  if (data == nullptr) return;
+  NineSlice_GetProperty(*data, NineSliceProperty::kTilemode, ElementOf(R), &result);
+}
+
 // A setter is called with the new value in argument 0 and the index in argument 1.
 template <NineSliceProperty P>
 void SetProperty(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -53,9 +74,22 @@
   NineSlice_SetProperty(*data, P, IndexOf(&args[1]), &args[0]);
 }
 
+// Writes the mode of one region as its element of "tilemode", with the same checks.
+template <TileRegion R>
+void SetRegionMode(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
+  CNineSliceData* data = DataOf(self);
+  if (data == nullptr || args == nullptr) return;
+  NineSlice_SetProperty(*data, NineSliceProperty::kTilemode, ElementOf(R), &args[0]);
+}
+
 template <NineSliceProperty P>
 constexpr BuiltinClassMember Member(const char* name) {
   return {name, &GetProperty<P>, &SetProperty<P>};
+}
+
+template <TileRegion R>
+constexpr BuiltinClassMember RegionMember(const char* name) {
+  return {name, &GetRegionMode<R>, &SetRegionMode<R>};
 }
 
 constexpr BuiltinClassMember kMembers[] = {
@@ -65,6 +99,11 @@
     Member<NineSliceProperty::kBottom>("bottom"),
     Member<NineSliceProperty::kEnabled>("enabled"),
     Member<NineSliceProperty::kTilemode>("tilemode"),
+    RegionMember<TileRegion::kLeft>("tilemode_left"),
+    RegionMember<TileRegion::kTop>("tilemode_top"),
+    RegionMember<TileRegion::kRight>("tilemode_right"),
+    RegionMember<TileRegion::kBottom>("tilemode_bottom"),
+    RegionMember<TileRegion::kCentre>("tilemode_centre"),
 };
 
 }  // namespace
